The value-only staging test tries call sites with a handful of arguments and one with 33, which must take the general path. The largest count that is still read by kinds, 32, goes unchecked. Cover that limit, including the values staged, so an off-by-one there is caught.

A description keeps how to read its arguments in one 64-bit word, two bits per argument, so 32 values fill that word completely. `VALUES_MAX` is documented as the most a value-only site may have, and `Value_Count` answers `VALUES_NONE` beyond it. The test builds 33 `%d ` conversions and uses them as a format for the general path, while the neighbouring `Stage_Both` calls pass at most five values. If the library started refusing 32 values, or lost the topmost kind, these checks would probably still pass.

I want two checks, because they catch different mistakes. The first is a staged call with 32 mixed arguments that joins the existing cases, so it goes through the same comparison of `by_kinds` with `general`. Its last argument is a double on purpose. The kind of that argument sits in bits 62 and 63, and an int has kind 0, so a format made only of `%d` would stage correctly even if those bits were dropped. With 7.5 at the end, the slot must hold 0x401E000000000000, whereas reading it as an int would give something else.

The second check states the count directly. With 32 `%d ` conversions, `Value_Count` has to be 32, and one more conversion then gives the 33-value format that the general-path list already expects to answer `VALUES_NONE`. Growing the same string keeps both sides of the limit next to each other. Writing the loop bound as `VALUES_MAX` instead of 33 ties the boundary to the constant. The staged call cannot follow the constant in the same way, since its arguments are written out, so its comment names the number 32.

The order matters in one respect: `general` takes `many.c_str()`, so the extra conversion has to be appended before that array is built. The description for 32 values is created earlier, while the string still has exactly that many conversions. The library itself needs no change, because its documented limit already includes 32.

@@ -225,6 +225,14 @@
         Stage_Both(memory, "%f %Lf %d %g", -1.5, 2.0L, -42, 1e300),
         Stage_Both(memory, "%*d %.*f", 5, -6, 3, 7.125),
         Stage_Both(memory, "no arguments"),
+        // 32 values fill the kinds word; the kind of the closing double sits in its two highest bits.
+        Stage_Both(memory,
+                   "%d %lld %d %f %d %lld %d %f %d %lld %d %f %d %lld %d %f "
+                   "%d %lld %d %f %d %lld %d %f %d %lld %d %f %d %lld %d %f",
+                   -1, 0x100000001ll, 1, 0.5, -2, 0x200000002ll, 2, 1.5,
+                   -3, 0x300000003ll, 3, 2.5, -4, 0x400000004ll, 4, 3.5,
+                   -5, 0x500000005ll, 5, 4.5, -6, 0x600000006ll, 6, 5.5,
+                   -7, 0x700000007ll, 7, 6.5, -8, 0x800000008ll, 8, 7.5),
     };
     for (const sStaged& staged : cases)
     {
@@ -234,10 +242,16 @@
         EXPECT_EQ(staged.by_kinds, staged.general);
     }
     std::string many;
-    for (int i = 0; i < 33; ++i)
+    for (uint32_t i = 0; i < CK3Trace_Desc::VALUES_MAX; ++i)
     {
         many += "%d ";
     }
+    // As many values as the kinds word holds are still read by kinds; one more is too many.
+    const CK3Trace_Desc* full = CK3Trace_Desc::Create(memory, 1025, 1, 0, "f", "g", many.c_str(), nullptr);
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(full->Is_Initialized());
+    EXPECT_EQ(full->Value_Count(), CK3Trace_Desc::VALUES_MAX);
+    many += "%d ";
     // Strings, and more values than the kinds word holds, take the general path.
     const char* general[] = {"%d items in %s", "%ls", "%5s", many.c_str()};
     for (const char* format : general)
